The random model test for storage providers only exercises location 1. The suite's fixture names and initialises a second store, but no random step stores or retrieves anything there, so a provider that mixes up two locations would pass every seed. Please have the test run firmwares at both locations side by side, with interleaved steps, and hold each location to its own expected contents and counts. It should also check that a step at one location leaves the other's statistics as they were. Each location should still get about 25 steps per firmware on average.

The test compares a provider with a map after random steps, but it does so for one location only. The line `Firmware firmware;` takes the default location id, which is 1, and `statistics()` without an argument also asks for location 1. The fixture's `begin()` gives the provider a file for location 1 and another for location 2 and initialises both, so the second store is ready but no step of this test ever uses it.

That leaves a class of faults unseen. A provider keeps state per location: what it has stored, which file it writes, and what it counted last. If it files values by path and forgets the location, or keeps one statistics record for everything, a run with a single location cannot show it. Such a fault needs operations at two locations that alternate in an unplanned order, which is what this random test is good at producing.

A concrete case shows the gap. Suppose V0 is stored as the bytes 1, 0, 0, 0 at location 1 and as 2, 0, 0, 0 at location 2, and location 1 is then retrieved. A provider that looks only at the path "Cfg/O/V0" hands back 2, 0, 0, 0. Under the present lines the store at location 2 never happens, so the retrieve at location 1 agrees and the test passes. Under the new lines the map of location 1 still says 1, 0, 0, 0, and the content comparison in `retrieve` fails with the path.

The expectation therefore has to be split by location. If I kept the single `model` and ran both firmwares against it, a correct provider would fail: the store at location 2 would overwrite the entry for "Cfg/O/V0", and the retrieve at location 1 would expect the wrong bytes. So `models` maps a location id to a map from path to `Kept`, and `store` and `retrieve` each pick their map through `firmware.locationId()`. `Firmware` already knows its location, so neither helper needs another parameter.

Inside the two helpers I bind the chosen map to a local reference named `model`. The existing expressions such as `model[each.path]` and `model.size()` then keep their meaning, now for one location. `isKept` used to read the member, so it takes the map as an argument and becomes static. I prefer that to passing a location id, because the caller has already chosen the map and a second look-up could only pick a different one by mistake.

The counts follow the same split. Say the map of location 1 holds 5 paths and the one of location 2 holds 8, and the firmware at location 1 has 4 variables, 1 of them missing from its map. The unknown count expected at location 1 is 5 - (4 - 1), which is 2. Taken from the other map's size it would be 5. Both `statistics` calls in the helpers therefore have to name the firmware's location, since the default would ask for location 1 even after an operation at location 2.

Both firmwares use the same region, the same object name and the same variable names. That is deliberate. Distinct names would make a mix-up harmless in many cases, because one location's paths would never meet the other's. With identical paths, usually of the same kind, a value that leaks across is accepted by the wrong location and shows up as wrong content. Where only one location has stored a path, a leak shows up in the missing or unknown count instead.

The maps cannot tell whether an operation at one location disturbs what the provider reports for the other. `SStorageStatistics` is documented as counted by the last StoreAll or RetrieveAll of the location, so an operation elsewhere must leave it alone. I read the idle location's counts before each step and compare them afterwards. If location 2 last reported 6 values retrieved and a store at location 1 then writes 3, location 2 must still report 6 retrieved, and a provider with one shared record fails there.

A restart needs care in that comparison. It closes the provider and begins again, after which the counts may well start from zero for both locations. The present code restarts inside the retrieve branch, which would put the restart between my two readings. I move it ahead of the first reading, still only when `what` is 9. Since 9 always falls through to the retrieve branch, a restart is still followed directly by a retrieve, and its share of the steps stays at one in ten.

The statistics record has no equality operator that I can rely on, so `countsOf` returns its five fields as a vector. The test framework compares vectors of integers and prints both sides when they differ. Comparing the raw bytes of the struct would also work, but a failure would then say nothing useful. The idle check comes after the `HasFatalFailure` check, so a disagreement inside `store` or `retrieve` is reported alone and ends the run first.

Registering the variables now happens twice per round, so it becomes the helper `registerVariables`, which returns the list for one firmware. Its rules stay as they are: a third of the variables are left out, and 1 time in 20 a kind is drawn at random. `Installed` keeps a firmware together with its variables, so a step picks one index and cannot combine the firmware of one location with the variables of the other. `Firmware` can be neither copied nor moved, so the array elements are constructed in place, which C++17 guarantees for this form of initialiser.

With two locations sharing the steps, 25 steps would leave each with about half of what it gets today. I raise the number to 50, so that each location still sees about 25 on average. The proportions of changes, stores and retrieves are unchanged. Each seed now produces a different sequence than before, because more numbers are drawn, but a seed still replays its own run exactly since every choice comes from the same generator.

The full-disk fault applies to the whole provider, not to one location. `store` refuses writes around a single call and allows them again right after it, so the other location never runs under the fault. A refused store must leave its own map as it was, and the other location's map is not touched either. If a provider spoils the second store while failing on the first, the next retrieve there compares content and counts against an unchanged map.

An empty variable list can now occur at either location, and the existing rule still covers it: a change step becomes a store that expects 0 values written. A disagreement also has to say where it happened, because both locations use the same paths, so a scoped trace names the active location and the idle check names the idle one. What the test should pin down, then, is that each location agrees with its own map after interleaved steps and that the counts of the idle one stand still.

@@ -1,4 +1,4 @@
-// Random stores, full disks, retrieves, changes and firmwares against a map; the seed is printed.
+// Random stores, full disks, retrieves, changes and firmwares against a map per location; the seed is printed.
 #include <map>
 #include <random>
 
@@ -40,6 +40,16 @@
     Bytes defaults;
 };
 
+// What the provider is expected to hold for one location, by path.
+using Model = std::map<std::string, Kept>;
+
+// The firmware that runs at one location and the variables that it registered.
+struct Installed {
+    explicit Installed(unsigned long locationId) : firmware(locationId) {}
+    Firmware firmware;
+    std::vector<Registered> variables;
+};
+
 class ProviderModel : public Conformance, public testing::WithParamInterface<unsigned> {
 protected:
     Bytes randomContent(const Kind &kind) {
@@ -54,7 +64,7 @@
 
     // A stored value counts only if it was stored under the same kind. A path stored under another
     // kind is present but unusable.
-    bool isKept(const Registered &registered) const {
+    static bool isKept(const Model &model, const Registered &registered) {
         const auto found = model.find(registered.path);
         return found != model.end() && found->second.kind == registered.kind;
     }
@@ -64,9 +74,10 @@
     // successful store updates the model. Example: with one changed variable and a full disk, the
     // result is a failure and 0 values are written. Without the full disk, 1 value is written.
     void store(Firmware &firmware, const std::vector<Registered> &variables, bool isDiskFull) {
+        Model &model = models[firmware.locationId()];
         std::uint32_t noOfChanges = 0;
         for (const Registered &each : variables) {
-            noOfChanges += isKept(each) && model[each.path].content == test::contentOf(each.variable) ? 0 : 1;
+            noOfChanges += isKept(model, each) && model[each.path].content == test::contentOf(each.variable) ? 0 : 1;
         }
         if (isDiskFull) {
             // Writes are refused around this one call only, so later steps write normally.
@@ -78,7 +89,7 @@
         }
         const bool isStored = !isDiskFull || noOfChanges == 0;
         ASSERT_EQ(isStored, result == eAF_S_OK);
-        ASSERT_EQ(isStored ? noOfChanges : 0, statistics().noOfValuesWritten);
+        ASSERT_EQ(isStored ? noOfChanges : 0, statistics(firmware.locationId()).noOfValuesWritten);
         for (const Registered &each : variables) {
             if (isStored) {
                 model[each.path] = {each.kind, test::contentOf(each.variable)};
@@ -93,36 +104,25 @@
     // same kind, gives retrieved 2, missing 1, mismatched 1 and unknown 2.
     void retrieve(Firmware &firmware, const std::vector<Registered> &variables) {
         ASSERT_EQ(eAF_S_OK, firmware.retrieve(*provider));
+        Model &model = models[firmware.locationId()];
         std::uint32_t noOfLoaded = 0;
         std::uint32_t noOfMissing = 0;
         for (const Registered &each : variables) {
-            ASSERT_EQ(isKept(each) ? model[each.path].content : each.defaults, test::contentOf(each.variable))
+            ASSERT_EQ(isKept(model, each) ? model[each.path].content : each.defaults, test::contentOf(each.variable))
                 << each.path;
-            noOfLoaded += isKept(each) ? 1 : 0;
+            noOfLoaded += isKept(model, each) ? 1 : 0;
             noOfMissing += model.count(each.path) == 0 ? 1 : 0;
         }
         const auto noOfVariables = static_cast<std::uint32_t>(variables.size());
-        const SStorageStatistics counted = statistics();
+        const SStorageStatistics counted = statistics(firmware.locationId());
         ASSERT_EQ(noOfLoaded, counted.noOfValuesRetrieved);
         ASSERT_EQ(noOfMissing, counted.noOfValuesMissing);
         ASSERT_EQ(noOfVariables - noOfLoaded - noOfMissing, counted.noOfValuesMismatched);
         ASSERT_EQ(model.size() - (noOfVariables - noOfMissing), counted.noOfValuesUnknown);
     }
 
-    // Seeded with the test parameter, so the printed seed replays a run exactly.
-    std::mt19937 random{GetParam()};
-    std::map<std::string, Kept> model;
-};
-
-// Twelve firmwares in turn. Each registers about two thirds of V0 to V11, and 1 time in 20 a
-// variable takes a random kind, so kinds change between firmwares. Each takes 25 random steps:
-// half are content changes, three tenths are stores (1 in 5 on a full disk), and a fifth are
-// retrieves, half of them after a restart. With no variables, a change step becomes a store.
-TEST_P(ProviderModel, AgreesAfterEveryStep) {
-    std::printf("seed %u\n", GetParam());
-    TraceRecorder::reset(0, 0);
-    for (int start = 0; start < 12; ++start) {
-        Firmware firmware;
+    // Registers a random choice of V0 to V11 with random kinds, contents and defaults.
+    std::vector<Registered> registerVariables(Firmware &firmware) {
         CStorageObject *object = firmware.object("O");
         std::vector<Registered> variables;
         for (int i = 0; i < 12; ++i) {
@@ -138,27 +138,62 @@
                  firmware.variable(object, name, kind.type, kind.noOfElements, randomContent(kind), &defaults),
                  defaults});
         }
-        for (int step = 0; step < 25; ++step) {
+        return variables;
+    }
+
+    // The statistics of a location in a form that can be compared and printed.
+    std::vector<std::uint32_t> countsOf(unsigned long locationId) {
+        const SStorageStatistics counted = statistics(locationId);
+        return {counted.noOfValuesWritten, counted.noOfValuesRetrieved, counted.noOfValuesMismatched,
+                counted.noOfValuesMissing, counted.noOfValuesUnknown};
+    }
+
+    // Seeded with the test parameter, so the printed seed replays a run exactly.
+    std::mt19937 random{GetParam()};
+    std::map<unsigned long, Model> models; // by location id
+};
+
+// Twelve pairs of firmwares in turn, one at location 1 and one at location 2, with the same paths.
+// Each registers about two thirds of V0 to V11, and 1 time in 20 a variable takes a random kind, so
+// kinds change between firmwares. Each pair takes 50 random steps, each step at one of the two
+// locations: half are content changes, three tenths are stores (1 in 5 on a full disk), and a fifth
+// are retrieves, half of them after a restart. With no variables, a change step becomes a store.
+TEST_P(ProviderModel, AgreesAfterEveryStep) {
+    std::printf("seed %u\n", GetParam());
+    TraceRecorder::reset(0, 0);
+    for (int start = 0; start < 12; ++start) {
+        Installed installed[] = {Installed(1), Installed(2)};
+        for (Installed &each : installed) {
+            each.variables = registerVariables(each.firmware);
+        }
+        for (int step = 0; step < 50; ++step) {
+            const std::size_t turn = below(std::size(installed));
+            Installed &active = installed[turn];
+            const unsigned long idleId = installed[1 - turn].firmware.locationId();
+            SCOPED_TRACE("location " + std::to_string(active.firmware.locationId()));
             const std::size_t what = below(10);
-            if (what < 5 && !variables.empty()) {
-                const Registered &changed = variables[below(variables.size())];
+            if (what == 9) {
+                // Before the counts are read, because a restart may clear those of both locations.
+                restart();
+            }
+            const std::vector<std::uint32_t> idleCounts = countsOf(idleId);
+            if (what < 5 && !active.variables.empty()) {
+                const Registered &changed = active.variables[below(active.variables.size())];
                 setContent(changed.variable, randomContent(changed.kind));
             } else if (what < 8) {
-                store(firmware, variables, below(5) == 0);
+                store(active.firmware, active.variables, below(5) == 0);
             } else {
-                if (what == 9) {
-                    restart();
-                }
-                retrieve(firmware, variables);
+                retrieve(active.firmware, active.variables);
             }
             // An ASSERT inside store or retrieve leaves only that helper. Without this check, the
             // steps after a first disagreement would go on and bury it.
             if (HasFatalFailure()) {
                 return;
             }
-        }
-        // The model is kept across firmwares, so the next one meets what earlier ones stored,
-        // including paths it lacks and kinds it changed.
+            ASSERT_EQ(idleCounts, countsOf(idleId)) << "counts of idle location " << idleId;
+        }
+        // Both models are kept across firmwares, so the next ones meet what earlier ones stored,
+        // including paths they lack and kinds they changed.
         restart();
     }
 }
